The projector menu tests never check that a write reaches a projector on a port other than COM2, or that a projector plugged in after a failed write is found by the next command. Please cover both situations, since users move and reconnect the cable while the program runs.

The test for a program without any port detaches COM2, adds a changed line and finishes by expecting `started.link().connected` to be false. It stops at the failure, so a regression that left the program unable to recover would pass unnoticed. The test before it finishes by expecting "COM3" as the first line of the settings file, which concerns the remembered port and not a transfer over it. A write that failed on any port but COM2 would therefore go undetected as well.

I prefer two separate cases to longer existing ones, because each then fails under a name that says what broke. For the moved projector, I point the fixture's `projector` at the device attached to COM3, since the pointer set up for COM2 should not be used after the detach. For the late connection, I provoke the failure with the same steps as the existing test and then ask for the version. That command needs no show data, so its answer depends only on the link being found again. `ProjectorLink` documents that a link marked closed makes the next command open the port and search again, and this is the behaviour I want to pin down.

With a projector on COM3 only, the write must produce no message, leave `portName` at "COM3" and end the command log with "PA". With COM2 detached, the write leaves `connected` false. Once COM2 is attached again, the version request must give exactly one message, with the `Information` icon. At present nothing is expected after that false value.

The messages of the failed write have to be cleared before the second command, otherwise the count would mix both commands. I do not check the settings after the write, because the moment at which the port is copied there still has to be checked for that command. Only test code is affected.

@@ -83,6 +83,18 @@
     EXPECT_EQ(settingsFile.readLine().trimmed(), "COM3");
 }
 
+// A transfer, too, finds the projector on another port, without a word to the user.
+TEST_F(ProjectorMenu, WritingFindsTheProjectorOnAnotherPort) {
+    port.detach("COM2");
+    projector = &port.attachProjector("COM3");
+    CVistrelApp& started = startApp({showFile()});
+    started.runCommand(cmd::WriteToProjector);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(started.link().portName, "COM3");
+    ASSERT_FALSE(projector->commandLog().empty());
+    EXPECT_EQ(projector->commandLog().back(), "PA");
+}
+
 TEST_F(ProjectorMenu, WithoutAnyPortTheUserIsToldAndNothingHangs) {
     port.detach("COM2");
     CVistrelApp& started = startApp();
@@ -92,6 +104,20 @@
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{res::text(ids::NoPortsAvailable),
                                                         res::text(ids::CommunicationError)}));
     EXPECT_FALSE(started.link().connected);
+}
+
+// After a failed write the next command searches again, so a projector plugged in late answers.
+TEST_F(ProjectorMenu, AProjectorPluggedInLaterIsFoundByTheNextCommand) {
+    port.detach("COM2");
+    CVistrelApp& started = startApp();
+    addChangedLine(*started.activeFrame());
+    started.runCommand(cmd::WriteToProjector);
+    ASSERT_FALSE(started.link().connected);
+    prompter.messages.clear();
+    port.attachProjector("COM2");
+    started.runCommand(cmd::ProjectorVersion);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Information);
 }
 
 // The whileWriting hook fires mid-transfer. The version request, the close and the exit attempt
